Around a seek, QtPlayback tells the transport bar things that do not match where the part is.

- A seek made before the media can seek is not announced, and the position reported while it is applied is swallowed.
- It can override a newer seek, and it still hides the real position after the part has ended.
- The buffered amount counts video beyond a gap.

Position and buffered signals should follow the place being played, including right after a seek or when play starts. A waiting seek to before the start should count as the start. Otherwise students see a bar they cannot trust.

The class keeps a seek in `m_pendingMs` when the player cannot seek yet, and the `seekableChanged` handler applies it later. In the meantime `positionChanged` from the player is suppressed, because the player's own position is not where the part is. The idea is sound, but its edges are not: the moments when a pending seek is made, applied, replaced or left over each give the bar a wrong picture. The buffered amount has a related fault, since it ignores the place altogether.

The first fault is in `seekTo`. When `isSeekable()` is false, the function stores `ms` and returns without a signal. Take a player at 0 that cannot seek yet and a call to `seekTo(30000)`. From then on `positionMs()` answers 30000, yet no `positionChanged` goes out, so anything driven by the signal still shows 0. With the new lines, the same call stores 30000 and emits `positionChanged(30000)`. The other branch needs no such emission, because there the player moves and reports its position itself.

The second fault is the order of two statements in the `seekableChanged` handler. It calls `setPosition(*m_pendingMs)` first and resets `m_pendingMs` afterwards. If the player emits `positionChanged` from inside `setPosition`, which the backend probably does, the forwarding handler still finds a pending seek and drops the signal. While the picture plays, the next position hides the loss; while it is paused, no later position has to come. Copying the value, resetting the optional and only then calling `setPosition` lets that report through. This still matters once `seekTo` announces the place, because the player may settle somewhere other than the requested position, for example when the request lies past the end.

The third fault is a stale seek that wins over a newer one. Suppose 30000 is pending and the player becomes seekable. Another slot connected to `seekableChanged` may run before this one and call `seekTo(45000)`. Today that sets the player to 45000 but leaves 30000 in `m_pendingMs`, and the handler here then moves the player back to 30000. Resetting `m_pendingMs` in the seekable branch means the handler finds nothing to apply, and 45000 stands. The reset has to come before `setPosition`, for the same reason as in the handler.

The fourth fault appears when the media never becomes seekable. The pending value then survives to the end of the part, so `positionMs()` still gives the requested place and not the end. At `EndOfMedia` I drop the pending seek and emit the player's real position. I considered dropping it earlier, for example at `LoadedMedia`, but a backend may report that status before it reports that it can seek, and the resume position would be lost. The end of the part is the point where waiting is certainly pointless. I also leave the value alone on `InvalidMedia`, since a caller that tries the same video again probably still wants it.

That cleanup must not go into `statusChanged`. The status handler passes through `runAfterEngineWait`, so its work may run only after a server wait is over, and by then a seek for the next part could already be pending. Dropping the value at that point could discard the wrong seek. I therefore do it directly in the `mediaStatusChanged` lambda, before the deferred call. The `ended` signal itself stays deferred as it is, because it is what starts the next part.

The buffered amount is wrong for a different reason. `Playback` describes `bufferedChanged` as how far from the start the engine holds the video ready to play, but the handler emits `ranges.latestTime()`, which is the end of the last range whatever lies before it. With ranges 0 to 20000 and 60000 to 75000 and the part at 5000, the bar is told 75000, although playback runs dry at 20000. The new calculation starts at the current place and extends it through the ranges that connect to it, so it gives 20000. If the part is at 62000, the first range does not extend the place and the second one does, so the answer is 75000.

An exact containment test would be too strict. After a seek the backend may hold data from slightly after the requested time, and two ranges may be separated by a sliver nobody would notice. I therefore pass over gaps of up to 500 ms. With ranges 0 to 20000 and 20200 to 40000 and the part at 5000, the result is 40000. When no range reaches the place, the result is the place itself, which says that nothing beyond it is ready. An empty set of ranges still produces no signal.

Once the amount depends on the place, `bufferProgressChanged` alone is not enough to keep it current. A seek can move from one held range to another without any new data arriving, so both `seekTo` and the application of a pending seek have to report it again. I pass the target place explicitly there, because some backends may update `position()` only later. Starting to play needs a report as well: a part played again after its end goes back to the beginning without passing through `seekTo`. I do not recompute on each position update, since ordinary playback advances within the data the buffer handler already reports.

One small consequence needs care. A negative request that has to wait is stored unchanged today, so `positionMs()` would return -5 after `seekTo(-5)`. As the new code also announces the stored place, I clamp it to 0 before either branch uses it. `seekBy` already keeps its target inside the part, so this concerns only direct callers. I leave the upper bound to the player, because the duration may still be unknown while a seek waits.

The class declaration does not have to change. The range calculation and its report fit in the unnamed namespace as free functions, because Qt signals are public and can be emitted through a `Playback` reference. The alternative, remembering the last buffered value to suppress repeats, would need another member for little gain: the additional signals come only on a seek or when play starts, and a repeated value does no harm to a bar that merely draws it.

Tests should pin down the seek transitions with a player that is not seekable yet: one `positionChanged` with the requested place, 0 for a negative request, and the newer of two seeks surviving when the second comes from an earlier `seekableChanged` slot. An `EndOfMedia` with a seek still pending should leave `positionMs()` equal to the player's position. The buffered cases are best checked with the ranges above: the place before a gap, after it, and in front of a gap shorter than 500 ms. Those need a backend that reports several ranges, which may take a substitute in the test setup.

@@ -11,6 +11,32 @@
 namespace {
 // The program's log takes the players' records under this name (the module knows nothing of the log).
 Q_LOGGING_CATEGORY(lcPlaybackEngine, "qk.player", QtInfoMsg)
+
+// A gap this short between two ranges (or between the place sought and the first data held for it)
+// does not stop the picture.
+constexpr qint64 rangeGapMs = 500;
+
+// How far the part can play on from `placeMs`; `placeMs` itself when nothing is held there. What
+// lies beyond a gap is not ready: the picture waits at the gap first.
+qint64 readyUntil(const QMediaTimeRange& ranges, qint64 placeMs)
+{
+    qint64 until = placeMs;
+    const auto intervals = ranges.intervals(); // in order of time
+    for (const QMediaTimeRange::Interval& interval : intervals) {
+        if (interval.start() > until + rangeGapMs)
+            break;
+        until = qMax(until, interval.end());
+    }
+    return until;
+}
+
+// The place is given by the caller: after a seek the player may still name the old one.
+void reportBuffered(Playback& playback, const QMediaPlayer& player, qint64 placeMs)
+{
+    const QMediaTimeRange ranges = player.bufferedTimeRange();
+    if (!ranges.isEmpty())
+        emit playback.bufferedChanged(readyUntil(ranges, placeMs));
+}
 } // namespace
 
 QtPlayback::QtPlayback(QMediaPlayer& player, QAudioOutput& audio, QObject* parent)
@@ -30,22 +56,32 @@
         if (state == QMediaPlayer::PlayingState && !qFuzzyCompare(m_player.playbackRate(), speed()))
             m_player.setPlaybackRate(speed());
         emit pausedChanged(state != QMediaPlayer::PlayingState);
+        // A part played again after its end starts over without a seek from here.
+        if (state == QMediaPlayer::PlayingState)
+            reportBuffered(*this, m_player, positionMs());
     });
     // The end of a part starts the next one: never under a handler waiting for the server.
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
+        // The media never could seek: the seek has nothing left to wait for. It is dropped at once,
+        // since after the server wait the pending seek may be one for the next part.
+        if (status == QMediaPlayer::EndOfMedia && m_pendingMs) {
+            m_pendingMs.reset();
+            emit positionChanged(m_player.position());
+        }
         runAfterEngineWait(this, [this, status] { statusChanged(status); });
     });
     connect(&m_player, &QMediaPlayer::bufferProgressChanged, this, [this] {
-        const QMediaTimeRange ranges = m_player.bufferedTimeRange();
-        if (!ranges.isEmpty())
-            emit bufferedChanged(ranges.latestTime());
+        reportBuffered(*this, m_player, positionMs());
     });
     // The backend drops a seek made before it knows the media can seek.
     connect(&m_player, &QMediaPlayer::seekableChanged, this, [this](bool seekable) {
-        if (seekable && m_pendingMs) {
-            m_player.setPosition(*m_pendingMs);
-            m_pendingMs.reset();
-        }
+        if (!seekable || !m_pendingMs)
+            return;
+        // Reset first: the position the player reports as it moves is to be passed on.
+        const qint64 placeMs = *m_pendingMs;
+        m_pendingMs.reset();
+        m_player.setPosition(placeMs);
+        reportBuffered(*this, m_player, placeMs);
     });
 }
 
@@ -74,10 +110,17 @@
 
 void QtPlayback::seekTo(qint64 ms)
 {
-    if (m_player.isSeekable())
-        m_player.setPosition(ms);
-    else
-        m_pendingMs = ms;
+    const qint64 placeMs = qMax(ms, qint64{0});
+    if (m_player.isSeekable()) {
+        // An older seek still waiting must not be applied over this one.
+        m_pendingMs.reset();
+        m_player.setPosition(placeMs);
+    } else {
+        m_pendingMs = placeMs;
+        // The player does not move yet, so it reports nothing itself.
+        emit positionChanged(placeMs);
+    }
+    reportBuffered(*this, m_player, placeMs);
 }
 
 void QtPlayback::applyVolume(int percent)
